The form-learning tests only learn on the calling thread. The program can also learn on a thread of its own while the document is already open, and a save that comes early must wait for that learning. None of this is tested, so a background run that learnt less, ignored its password, or let a save in too soon would go unnoticed.

Please hold background learning to the same expectations as in-place learning: the learnt tree and values, the saved bytes, and an unreadable original. Also cover a password-protected original and a use that asks while learning is still running.

The tests for the learnt tree, for the saved bytes and for an unreadable original all prepare their memo in the same way: they construct a `FormSaveMemo` and call `learnHeldValues` on it. That call runs to its end on the test's own thread. When the first `FormSaveMemo::Use` is made, the learning is therefore already finished, and nothing in these tests can observe a learning that is still under way.

The program has a second entry, `learnHeldValuesInBackground`, which exists so that opening a large form does not wait for the learning. It promises the same result as `learnHeldValues`, and it promises that the memo's saves wait until it ends. Both promises matter to a user. If the first breaks, the first save after opening reads fields it need not read. If the second breaks, a save shares the memo with a learning that has not finished.

The simplest way to hold the background entry to the same result is to put it through the same expectations. I could write separate background tests, but they would repeat the table of names and the four turns of values, and the two copies could drift apart. Looping over the two ways inside the existing tests keeps one list of expectations, and the test names stay as they are.

A parameterised suite would be the other natural choice. However, googletest does not allow `TEST` and `TEST_P` to share one suite name, so some tests would have to move to a new suite. A loop over `{false, true}` with a `SCOPED_TRACE` is enough here, because the trace says which way had failed. The cost is that an `ASSERT_TRUE` that fails in the first pass ends the test before the second pass runs, and I accept that.

The two entries take the memo differently: one wants a reference and the other a `shared_ptr`. I put that difference into a small helper, `learntMemo`, which always returns a shared memo, learnt from `kOpened` in the requested way. It deliberately does not call `waitForLearning`. If it did, every background case would find a finished learning and would show nothing about waiting. The first `Use`, or the first save, has to do the waiting itself.

In the tree test, the expected names come from walking the form with a `FormFieldTree`, and they do not depend on how the memo was filled. I compute them once before the loop and compare each learnt tree with them. Each pass makes its own `Use`, so the ascending walk through the cases starts from the beginning both times. For example, `holds("shown", "same")` must be true and `holds("bare", "same")` must be false. Today those answers are checked for in-place learning, and afterwards they are checked for background learning as well.

For the saved bytes, each way needs a fresh memo, because a save adds to the memo it is given. With one memo for both ways, the second pass would start from what the first pass's saves had noted. In the background pass, turn 0 is the interesting one: its save may start while the form is still being read. Its bytes must still equal those of a save without a memo, and the later turns then change values and change them back as before.

The unreadable original deserves the background pass for a different reason. For the bytes "not a PDF" the learning must teach nothing, which means no tree and `false` for `holds("shown", "same")`. In place, an exception that escaped would simply fail the test. On another thread it could end the whole process or leave a save waiting, so this is the case where the two ways are most likely to differ.

A protected original adds one more thing that can go wrong, namely the password that is handed to the other thread. In the encrypted test I learn once more in the background with "user" and expect the memo to have a tree. If the password were lost on the way, the original could not be opened and the tree would be missing. I do not repeat the whole password loop for this memo, since that loop is about sharing the cross-reference between saves. This check probably depends on qpdf being installed, like the rest of that test.

Those background passes still cannot prove the waiting. On a small form the learning may well end before the first `Use` is made, and the test would pass even if nobody waited. For that I want a learning whose end the test controls. `awaitLearning` takes any `std::shared_future<void>`, so a `std::promise<void>` can stand for the running learning. An ordinary use on another thread asks `holds("a", "1")`, and the test checks that no answer arrives within 20 milliseconds.

Then the test makes a use with the `Learning` tag, which must not wait, notes "a" with "1" and fulfils the promise. The answer from the other thread must now be true. With a `Use` that did not wait, the same question would normally be answered `false` at once, because nothing is noted yet. The 20 millisecond check cannot fail by chance when the code is right, since the asking use cannot finish before the promise is fulfilled. A very slow machine can only make that one check less sharp. The order also shows that the waiting use does not hold the memo's lock, because otherwise the learning's own use would never get in.

The new test needs `<chrono>` and `<future>`, and the comment at the top of the tests should say that both ways of learning are covered. No production code has to change, and every present expectation stays in force for in-place learning. I leave out a test of several simultaneous saves: the memo is documented as serving one save at a time on any thread, and that is a separate property from waiting for the learning.

@@ -1,8 +1,11 @@
 // Learning an original's form before its first save: the same tree and held values a save would learn,
-// and saves with what was learnt give the bytes saves without it give.
+// and saves with what was learnt give the bytes saves without it give, whether the learning runs in place
+// or on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +42,21 @@
 const std::map<QString, QString> kOpened = {{"bare", "same"}, {"cb", "Off"},  {"outside", "x"},
                                             {"shown", "same"}, {"sig", ""},   {"twice", "same"}};
 
+// A memo of the form that learns the values above: on this thread, or on one of the learning's own, which
+// may still be running when the memo is returned.
+std::shared_ptr<FormSaveMemo> learntMemo(std::shared_ptr<const core::Bytes> form, bool inBackground,
+                                         const std::string& password = {}) {
+  auto memo = std::make_shared<FormSaveMemo>(std::move(form));
+  if (inBackground)
+    learnHeldValuesInBackground(memo, kOpened, password);
+  else
+    learnHeldValues(*memo, kOpened, password);
+  return memo;
+}
+
+// What a failure says of the way the form was learnt.
+const char* wayOf(bool inBackground) { return inBackground ? "learnt in the background" : "learnt in place"; }
+
 std::vector<std::pair<QString, std::int64_t>> namesOf(const FormFieldTree::Tables& tables) {
   std::vector<std::pair<QString, std::int64_t>> names(tables.byName.begin(), tables.byName.end());
   std::sort(names.begin(), names.end());
@@ -47,19 +65,22 @@
 
 TEST(FormSaveLearning, LearnsTheTreeAndTheNamesWhoseFieldsAlreadyShowTheirValues) {
   const auto form = mixedForm();
-  FormSaveMemo memo(form);
-  learnHeldValues(memo, kOpened, {});
-  FormSaveMemo::Use learnt(memo, {});
-  ASSERT_TRUE(learnt.tree());
   objects::PDFGraph graph(*form);
-  EXPECT_EQ(namesOf(*learnt.tree()), namesOf(*FormFieldTree(graph).tables()));
+  const auto walked = namesOf(*FormFieldTree(graph).tables());
   // Asked in name order, as a save asks. A text field without an appearance (also the parent named like
   // its widget) and a button are written by every save; a name outside the tree is left to the save.
   const std::vector<std::tuple<QString, QString, bool>> cases = {
       {"bare", "same", false}, {"cb", "Off", false},  {"outside", "x", false},
       {"shown", "same", true}, {"sig", "", true},     {"twice", "same", false},
   };
-  for (const auto& [name, value, held] : cases) EXPECT_EQ(learnt.holds(name, value), held) << name.toStdString();
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(wayOf(inBackground));
+    const auto memo = learntMemo(form, inBackground);
+    FormSaveMemo::Use learnt(*memo, {});
+    ASSERT_TRUE(learnt.tree());
+    EXPECT_EQ(namesOf(*learnt.tree()), walked);
+    for (const auto& [name, value, held] : cases) EXPECT_EQ(learnt.holds(name, value), held) << name.toStdString();
+  }
 }
 
 TEST(FormSaveLearning, SavesWithWhatWasLearntGiveTheBytesOfSavesWithout) {
@@ -71,11 +92,14 @@
       {{"shown", "same"}, {"bare", "new"}, {"cb", "1"}, {"sig", ""}, {"twice", "other"}},
       {{"shown", "same"}, {"bare", "same"}, {"cb", "Off"}, {"sig", ""}, {"twice", "same"}},
   };
-  FormSaveMemo memo(form);
-  learnHeldValues(memo, kOpened, {});
-  for (std::size_t k = 0; k < turns.size(); ++k)
-    EXPECT_EQ(OriginalFormSave::save(*form, turns[k], {}, {}, &memo), OriginalFormSave::save(*form, turns[k], {}))
-        << "turn " << k;
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(wayOf(inBackground));
+    const auto memo = learntMemo(form, inBackground);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+      EXPECT_EQ(OriginalFormSave::save(*form, turns[k], {}, {}, memo.get()),
+                OriginalFormSave::save(*form, turns[k], {}))
+          << "turn " << k;
+  }
 }
 
 // The cross-reference is read once per original: by the learning, then shared by every save whatever the
@@ -97,6 +121,9 @@
         << password;
     EXPECT_EQ(FormSaveMemo::Use(memo, password).graph().sections(), learnt) << password;
   }
+  // A learning on a thread of its own opens the original with the password it was given.
+  const auto background = learntMemo(form, true, "user");
+  EXPECT_TRUE(FormSaveMemo::Use(*background, "user").tree());
 }
 
 // Names noted out of order, and while a save walks the names in order, keep the walk in step: each name
@@ -129,12 +156,27 @@
   EXPECT_FALSE(FormSaveMemo::Use(memo, "other").holds("a", "1"));
 }
 
+// Every use but the learning's own waits for a learning that still runs, and then finds what it noted.
+TEST(FormSaveLearning, AUseWaitsForALearningStillRunning) {
+  FormSaveMemo memo(std::make_shared<const core::Bytes>());
+  std::promise<void> learning;
+  memo.awaitLearning(learning.get_future().share());
+  auto asked = std::async(std::launch::async, [&memo] { return FormSaveMemo::Use(memo, {}).holds("a", "1"); });
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  FormSaveMemo::Use(memo, {}, FormSaveMemo::Use::Learning{}).noteHeld("a", "1");
+  learning.set_value();
+  EXPECT_TRUE(asked.get());
+}
+
 TEST(FormSaveLearning, AnOriginalTheWriterCannotReadTeachesNothing) {
-  FormSaveMemo memo(std::make_shared<const core::Bytes>(core::bytesOf("not a PDF")));
-  learnHeldValues(memo, kOpened, {});
-  FormSaveMemo::Use learnt(memo, {});
-  EXPECT_FALSE(learnt.tree());
-  EXPECT_FALSE(learnt.holds("shown", "same"));
+  const auto unreadable = std::make_shared<const core::Bytes>(core::bytesOf("not a PDF"));
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(wayOf(inBackground));
+    const auto memo = learntMemo(unreadable, inBackground);
+    FormSaveMemo::Use learnt(*memo, {});
+    EXPECT_FALSE(learnt.tree());
+    EXPECT_FALSE(learnt.holds("shown", "same"));
+  }
 }
 
 }  // namespace
